ReduceToArtPixels trusts that the grid it is given fits the picture. If a block of the grid holds no pixel of the picture, the function either divides by zero or returns a black art pixel that the picture never contained. Such a grid should be refused with a std::invalid_argument whose text says what is wrong with it. Grids whose blocks each hold some of the picture must reduce as they do today.

ReduceToArtPixels builds each block by clamping its corners to the picture: the left and top to at least 0, the right and bottom to at most the picture's width and height. It never asks whether anything is left after clamping. The mean is then (sum + count / 2) / count, where count is block.Width() times block.Height(), so an empty block goes straight into that division.

Two grids over an 8 x 8 picture show both failures. With size 2, left 0, top 0 and five columns, the block at i = 4, j = 0 runs from x = 8 to min(8, 10) = 8. Its width is 0, so count is 0 and the mean divides by zero. With size 2, left 20, top 0 and one column, the block runs from x = 20 to 8, so its width is -12 and count is -24. The sums stay 0, and (0 - 12) / -24 is 0 in integer division, so the art gets a plausible black pixel with no sign of trouble. A size of 0 also leaves nothing in any block.

I test the block right after it is clamped and throw std::invalid_argument when its width or height is not positive. SampleCells is already documented to throw that type, saying why, when a chosen frame does not fit the picture, so a grid that does not fit belongs with it. An assert would vanish in release builds, and filling the block with white or the border colour would hide the caller's mistake. Checking the first and last blocks before the loop would also work, but it would repeat the clamping arithmetic in a second form. Testing the clamped block costs two comparisons per block and covers exactly the case that breaks the division.

The text comes from a small helper, because there are two different mistakes to explain. A size below 1 is reported as such, since the position of a block means little then. Otherwise the message gives the block's column and row, its size, its corner and the picture's dimensions. The first example now yields "The pixel grid does not fit the picture: block (4, 0) of 2 x 2 pixels at (8, 0) lies outside the picture's 8 x 8 pixels." I also note beside count why it is at least 1, because the division depends on it.

A block cut by the picture's edge must still be accepted, even with a single column of pixels inside, and the test on the clamped width allows that. Grids from FindPixelGrid count a cut block only when more than half of it is inside, so ArtPixelsOf should never meet the exception. Tests should pin down the two example grids, a size of 0, a block wholly left of the picture, and a partly cut block that still reduces to its mean.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -230,6 +232,21 @@
 // Lines read along each boundary in the quick look.
 constexpr int kQuickLines = 96;
 
+// Why block (column, row) of `grid`, counted from 0, holds no pixel of the picture: the text of the
+// exception that refuses the grid.
+std::string EmptyBlockProblem(const PixelView& picture, const PixelGrid& grid, int column, int row) {
+    const std::string side = std::to_string(grid.size);
+    if (grid.size < 1) {
+        return "The pixel grid's blocks must be at least 1 pixel a side, not " + side + ".";
+    }
+    const int x = grid.left + column * grid.size;
+    const int y = grid.top + row * grid.size;
+    return "The pixel grid does not fit the picture: block (" + std::to_string(column) + ", " +
+           std::to_string(row) + ") of " + side + " x " + side + " pixels at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") lies outside the picture's " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels.";
+}
+
 } // namespace
 
 std::optional<PixelGrid> FindPixelGrid(const PixelView& picture) {
@@ -257,6 +274,10 @@
             Region block{std::max(0, grid.left + i * grid.size), std::max(0, grid.top + j * grid.size),
                          std::min(picture.width, grid.left + (i + 1) * grid.size),
                          std::min(picture.height, grid.top + (j + 1) * grid.size)};
+            // A block cut by the picture's edge is fine; one with nothing inside has no mean.
+            if (block.Width() <= 0 || block.Height() <= 0) {
+                throw std::invalid_argument(EmptyBlockProblem(picture, grid, i, j));
+            }
             if (block.Width() >= 3) {
                 ++block.x0;
                 --block.x1;
@@ -274,6 +295,7 @@
                     blue += c.blue;
                 }
             }
+            // At least 1: empty blocks are refused above, and only sides of 3 or more are narrowed.
             const long count = static_cast<long>(block.Width()) * block.Height();
             auto mean = [count](long sum) { return static_cast<int>((sum + count / 2) / count); };
             art.colors.push_back(PackColor(mean(red), mean(green), mean(blue)));
